The game-over box test on a real X server checks one thing only: a complete click on OK, at scale 1, closes the box. It would still pass if the box closed on any mouse press, or if a larger box put OK somewhere else.

Please have it also show, with real pointer events already on the server, that a box opened at scale 2 closes on a click on OK. A press on OK released elsewhere in the box, or a press elsewhere released on OK, must leave the box open and still closable. The existing click check must stay.

The present test opens a box with scale 1, sends one complete click at the centre of OK, and feeds events to `box.handle` until one of them returns `BoxStep::dismiss` or the `kPatience` deadline passes. That pins down the lost click it was written for, but it is a purely positive check. Any box that closes too eagerly satisfies it just as well as a correct one.

The contract in the message box header is stricter than that. A click on OK counts when both its press and its release fall on the button, and the button's centre lies `kButtonCentreFromBottom` times the scale above the bottom edge. Neither half of the first rule is exercised here, and neither is the scale. A box that dismissed on the press alone would return `dismiss` one event earlier, and the present loop would accept it without complaint.

The obstacle is in the helpers. `clickAt` moves the pointer once and then sends the press and the release, so the two always share a position. I want a helper with two positions, `drag`, which moves to `from`, presses, moves to `to`, releases and then syncs. `clickAt` then becomes a drag whose two ends are the same point, so a click remains a press and a release on the same spot. The second motion to an unchanged position should have no effect on where the release lands.

The harder part is proving that something does not happen. The present loop ends early only on a dismissal, so using it for a negative check would mean sitting out the full ten seconds of `kPatience`. It would also be unable to tell a box that rightly stayed open from one that never received the mouse events. A short sleep would be quicker but would depend on the machine's load, which is exactly what this test is meant to be immune to.

Instead I stop reading when an `SDL_MOUSEBUTTONUP` has been handed to the box, or when any event dismisses it, and I report both facts separately in a small `Heard` struct. The release is the last event of a drag that could close the box, so once it has been handled the answer is known. If the deadline passes first, `released` and `dismissed` are both false, and the negative test fails on its `released` assertion instead of passing for the wrong reason.

Take a press on OK followed by a release near the corner. The present helper cannot send it at all. With `drag(ok_, offOk_)`, the release sets `released` to true, and the box, following its contract, returns something other than `dismiss`, so `dismissed` stays false. If a box closed on the press, the loop would stop there with `dismissed` true and `released` false. That is why I assert on `dismissed` first: its message then names the real fault.

The opposite direction needs the same treatment, because a box that looked only at the release would pass the first drag and fail the second. I run both directions against the same box and finish with an ordinary click on OK. That final click matters: it shows that an abandoned press leaves no state behind that would make the box deaf, and it proves that OK really was at the point the drags used.

For the position that misses OK, I take one pixel inside the box's top-left corner. The layout puts the button in a strip along the bottom, centred, so the corner is clear of it for any prompt. Staying inside the box is deliberate, since a release outside it would also bring in pointer capture and whichever window lies beneath. Clicks on the game window are a separate question, and I leave them out because whether a given point of the parent is uncovered depends on the size of the box.

The scale only enters in two places: the constructor argument and the distance of OK from the bottom edge. As an example, suppose a box sits at y 50 and is 120 pixels high. At scale 1 the click goes to 50 + 120 - 28, which is 142, both now and afterwards. For a box at the same y that is 240 high at scale 2, the target becomes 50 + 240 - 56, which is 234, whereas the present expression would give 262, 28 pixels below the centre the layout promises. I keep the parent window at its usual size, because the click is worked out from the box's own position and size.

Three scenarios need the same opening steps, so the opening part of the present test becomes `openBox`, taking the scale, and the reading part becomes `hear`. The existing assertions on the parent, its keyboard focus and the box window go with them. Because a fatal assertion returns only from the function it is in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not go on to dereference an empty `box_`.

Ownership changes as a result. The parent and the box are locals of the test today, so they are destroyed before `TearDown` runs. As fixture members they would outlive `SDL_Quit`, so `TearDown` has to release them explicitly at its start. The box goes first, since its destructor may hand the keyboard back to the parent, and it holds only a raw pointer to that window.

What must not change is the original point of the file: the mouse events are on the server before the game reads any event of the box. In each test the first `clickAt` or `drag` comes right after `openBox`, and `XSync` completes before `hear` starts reading. The existing scenario keeps its name and its failure message. The new expectations rest on the box's documented rules, and they still have to be run against a server without a window manager, which is the setting the box's focus behaviour here assumes.

@@ -5,6 +5,8 @@
 // a loaded machine can leave the game descheduled long enough that it reads
 // the focus and the click together, and the click on OK was lost. Here the
 // click is on the server before the game reads a single event of the box.
+// A press or a release that misses OK, sent the same way, must leave the box
+// open, and a box drawn larger must hear the click on its OK too.
 #include "ui/desktop/game_font.h"
 #include "ui/contract/game_texts.h"
 #include "ui/desktop/message_box.h"
@@ -27,7 +29,7 @@
 
 constexpr int kParentWidth = 326;
 constexpr int kParentHeight = 307;
-// How long the box may take to hear a click that is already on the server:
+// How long the box may take to hear a release that is already on the server:
 // a bound for a failing run, not a wait.
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -42,6 +44,8 @@
         ASSERT_NE(display_, nullptr);
     }
     void TearDown() override {
+        box_.reset();
+        parent_.reset();
         if (display_ != nullptr) XCloseDisplay(display_);
         font_.reset();
         TTF_Quit();
@@ -62,25 +66,40 @@
         return parent;
     }
 
-    // A left click at (x, y) of the screen, sent through XTest and on the
-    // server before this returns.
-    void clickAt(int x, int y) {
-        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    // A left press at `from` and its release at `to`, points of the screen,
+    // sent through XTest and on the server before this returns.
+    void drag(SDL_Point from, SDL_Point to) {
+        XTestFakeMotionEvent(display_, -1, from.x, from.y, CurrentTime);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeMotionEvent(display_, -1, to.x, to.y, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XSync(display_, False);
     }
+    void clickAt(SDL_Point at) { drag(at, at); }
+
+    // What came of the events handed to the box.
+    struct Heard {
+        bool released = false;
+        bool dismissed = false;
+    };
+    void openBox(int scale);
+    Heard hear();
 
     std::unique_ptr<zk::ui::GameFont> font_;
     Display* display_ = nullptr;
+    zk::ui::WindowPtr parent_;
+    std::unique_ptr<zk::ui::MessageBoxWindow> box_;
+    SDL_Point ok_{};     // the centre of OK, on the screen
+    SDL_Point offOk_{};  // just inside the box's top-left corner, clear of OK
 };
 
-TEST_F(BoxOnX11, AClickOnOkAsTheBoxAppearsClosesIt) {
-    const zk::ui::WindowPtr parent = showParent();
-    ASSERT_NE(parent, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GetKeyboardFocus(), parent.get()) << "the parent window never had the keyboard";
+void BoxOnX11::openBox(int scale) {
+    parent_ = showParent();
+    ASSERT_NE(parent_, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GetKeyboardFocus(), parent_.get()) << "the parent window never had the keyboard";
 
-    zk::ui::MessageBoxWindow box(parent.get(), *font_, "SCORE 30", "GAME OVER", 1);
+    box_ = std::make_unique<zk::ui::MessageBoxWindow>(parent_.get(), *font_, "SCORE 30", "GAME OVER",
+                                                      scale);
     // The box is the newest window: find it by its title.
     SDL_Window* boxWindow = nullptr;
     for (Uint32 id = 1; id < 64 && boxWindow == nullptr; ++id) {
@@ -94,17 +113,47 @@
     int height = 0;
     SDL_GetWindowPosition(boxWindow, &x, &y);
     SDL_GetWindowSize(boxWindow, &width, &height);
-    clickAt(x + width / 2, y + height - zk::ui::kButtonCentreFromBottom);
+    ok_ = {x + width / 2, y + height - zk::ui::kButtonCentreFromBottom * scale};
+    offOk_ = {x + 1, y + 1};
+}
 
-    // The box's focus and the click are read in one go, as a busy machine
-    // delivers them.
+// Hands the box its events up to the button's release, or to its dismissal.
+// The box's focus and the click are read in one go, as a busy machine
+// delivers them.
+BoxOnX11::Heard BoxOnX11::hear() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     SDL_Event event;
-    bool dismissed = false;
-    while (!dismissed && std::chrono::steady_clock::now() < deadline) {
-        if (SDL_WaitEventTimeout(&event, 10) != 0) dismissed = box.handle(event) == BoxStep::dismiss;
+    Heard heard;
+    while (!heard.released && !heard.dismissed && std::chrono::steady_clock::now() < deadline) {
+        if (SDL_WaitEventTimeout(&event, 10) == 0) continue;
+        heard.released = event.type == SDL_MOUSEBUTTONUP;
+        heard.dismissed = box_->handle(event) == BoxStep::dismiss;
     }
-    EXPECT_TRUE(dismissed) << "the click on OK was lost";
+    return heard;
+}
+
+TEST_F(BoxOnX11, AClickOnOkAsTheBoxAppearsClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openBox(1));
+    clickAt(ok_);
+    EXPECT_TRUE(hear().dismissed) << "the click on OK was lost";
+}
+
+TEST_F(BoxOnX11, AClickOnOkOfALargerBoxClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openBox(2));
+    clickAt(ok_);
+    EXPECT_TRUE(hear().dismissed) << "the click on the larger OK was lost";
+}
+
+TEST_F(BoxOnX11, APressOrAReleaseOffOkLeavesTheBoxOpen) {
+    ASSERT_NO_FATAL_FAILURE(openBox(1));
+    for (const bool pressedOnOk : {true, false}) {
+        drag(pressedOnOk ? ok_ : offOk_, pressedOnOk ? offOk_ : ok_);
+        const Heard heard = hear();
+        ASSERT_FALSE(heard.dismissed) << "half a click closed the box, pressed on OK: " << pressedOnOk;
+        ASSERT_TRUE(heard.released) << "the release never came, pressed on OK: " << pressedOnOk;
+    }
+    clickAt(ok_);
+    EXPECT_TRUE(hear().dismissed) << "the whole click after the halves was lost";
 }
 
 }  // namespace
